The rate-solution tests write out the same physics by hand in each case. Three of them set LTE populations so that they add up to the element's number density, each with its own formula. The same three enter every transition and its inverse as two separate calls with swapped indices. Two compare the solution with a closed form in their own way. A slip in any copy would test a different system from the one intended. State each of these steps once, keep every system, tolerance and check as it is, and have a wrong population in those two comparisons name its variable.

The three tests that solve a rate system all need the same preparation. They fill `POPLTE` with populations that add up to `ABUND * NH`, they enter transitions in both directions, and they call `solve`. `Element` already has `rate` for a single transition, which adds R to the diagonal and subtracts it from the off-diagonal element. It has nothing for the other two steps that recur, so each test spells them out.

The normalisation appears in three forms. The level-and-ion test divides `ABUND * NH` by `1.0 + ratio` and multiplies the second population by `ratio`. The detailed-balance test draws random values, accumulates `total` and rescales in a second loop. The test that starts from stored populations divides by 3.0. All three mean the same thing: populations in a given ratio that add up to the particles of the element. A reader has to work that out three times, and a mistake in one of them would make the reference inconsistent with the particle conservation that `OCCNUM` imposes.

The transitions have a similar problem. Each process is followed at once by its inverse with the indices swapped, and a swapped pair of indices is easy to get wrong and hard to spot. Every use of `rate` in these three tests belongs to such a pair. A helper that takes both levels once, together with the forward and backward rates, leaves no second pair of indices to mistype. I keep `rate` as the primitive beneath it, because its sign convention should stay in one place.

I put the helpers in `Element`, since that fixture owns `w`, `N`, `ABUND` and `NH`. `lte_in_ratio` takes one share per variable, sums the shares and scales them. `rate_pair` calls `rate` twice. `expect_solution` compares `XVEC` with expected populations relative to N(H). Free functions would need the fixture passed in and would gain nothing. Another option is a single helper that builds a whole system from a table of rates, but the detailed-balance test derives its inverse rates from the populations already stored, so the populations and the rates are better set in separate steps.

For the level-and-ion test with `ratio` equal to 0.25, the present lines store `ABUND * NH / 1.25` in `POPLTE(1)` and a quarter of that in `POPLTE(2)`, which is 0.8 and 0.2 of the total. With the shares `{1.0, 0.25}` the helper finds a sum of 1.25, computes the same quotient and multiplies it by 1.0 and by 0.25, so it stores the same two numbers. The rates stay 2.5e5 from level 1 to 2 and 1e6 back, and they reach `AMAT` in the same order.

For the test with stored populations, the shares `{1.0, 1.0, 1.0}` sum to 3.0 and give `ABUND * NH / 3.0` in each variable, as now. The forward and backward rates are 2.0 and 1.0 between variables 1 and 2, and 3.0 and 1.0 between 2 and 3. The expected solution therefore remains 1/9, 2/9 and 6/9 of `ABUND`, with the same relative tolerance of 1e-12. I keep those fractions written out next to the comment that derives them, because they are the closed form this test exists to check.

The detailed-balance test needs a little more care because it draws from a seeded generator. The population draws have to stay in index order and come before the draws for the rates, otherwise the test would examine different random systems. Filling a vector of `a.N` shares from front to back and then calling `lte_in_ratio` preserves that. The sum is accumulated in the same order and each share is multiplied by the same factor `ABUND * NH / total`, so the populations and the inverse rates built from them do not change.

Passing lists adds one new way to go wrong: a list whose length differs from `N` would be read past its end or silently ignored in part. Both helpers that take a list therefore assert its length first. `ASSERT_EQ` is usable there because they return `void`. It ends only the helper and not the calling test, but the failure is recorded, which is enough to show that the test itself is wrong.

Moving the comparison into `expect_solution` means that a failure is reported at the helper's line. The level-and-ion test already sets a `SCOPED_TRACE` with the solver choice and the ratio, and the other test makes a single call, so the failing case remains identifiable. I add the variable number to the message, as the detailed-balance test already does for its departure coefficients. The level-and-ion test keeps its own variable tolerance by passing `tol`, and `n1` and `n2` stay because the checks on `POPSTG` use them.

I leave the other checks where they are. The electron count, the stage populations and the departure coefficients are each written out in the form their test needs. No new test is needed either, because the three existing tests exercise every helper, and their expectations pin down that the systems are still the intended ones.

@@ -51,6 +51,25 @@
     w->sys.AMAT(j, j) += R;
     w->sys.AMAT(i, j) -= R;
   }
+  // The transitions i -> j at rate Rij and j -> i at rate Rji.
+  void rate_pair(int i, int j, double Rij, double Rji) {
+    rate(i, j, Rij);
+    rate(j, i, Rji);
+  }
+  // LTE populations in the ratio of `share` (one entry per variable) that
+  // add up to the number density of the element.
+  void lte_in_ratio(const std::vector<double>& share) {
+    ASSERT_EQ(static_cast<int>(share.size()), N);
+    double total = 0.0;
+    for (double s : share) total += s;
+    for (int i = 1; i <= N; ++i) w->lte.POPLTE(i) = share[i - 1] * (ABUND * NH / total);
+  }
+  // The solution relative to N(H) is `n` (one entry per variable) within
+  // the relative tolerance tol.
+  void expect_solution(const std::vector<double>& n, double tol) const {
+    ASSERT_EQ(static_cast<int>(n.size()), N);
+    for (int i = 1; i <= N; ++i) EXPECT_NEAR(w->sys.XVEC(i) / n[i - 1], 1.0, tol) << "variable " << i;
+  }
   SolutionStatus solve(bool OPTLUD, int NIT = 1, int NITC = 2, double* elech = nullptr) {
     double ELECH = 0.0;
     core::OutputChannel out;
@@ -69,10 +88,8 @@
       // rounding (the LTE repair then takes over); the scaled LU keeps it.
       if (!lud && std::abs(std::log10(ratio)) > 10.0) continue;
       Element a({1});
-      a.w->lte.POPLTE(1) = Element::ABUND * Element::NH / (1.0 + ratio);
-      a.w->lte.POPLTE(2) = a.w->lte.POPLTE(1) * ratio;
-      a.rate(1, 2, ratio * 1e6);
-      a.rate(2, 1, 1e6);
+      a.lte_in_ratio({1.0, ratio});
+      a.rate_pair(1, 2, ratio * 1e6, 1e6);
       double ELECH = 0.0;
       const auto st = a.solve(lud, 1, 2, &ELECH);
       const double n1 = Element::ABUND / (1.0 + ratio), n2 = Element::ABUND * ratio / (1.0 + ratio);
@@ -81,8 +98,7 @@
       // keeps the rounding of the major one.
       const double tol = lud ? 1e-12 : 1e-6;
       EXPECT_EQ(st.IER, 0);
-      EXPECT_NEAR(a.w->sys.XVEC(1) / n1, 1.0, tol);
-      EXPECT_NEAR(a.w->sys.XVEC(2) / n2, 1.0, tol);
+      a.expect_solution({n1, n2}, tol);
       EXPECT_NEAR(st.POPSTG[0] / n1, 1.0, tol);
       EXPECT_NEAR(st.POPSTG[1] / n2, 1.0, tol);
       EXPECT_NEAR(ELECH / n2, 1.0, tol);  // one electron per ion
@@ -102,19 +118,15 @@
       Element a(levels);
       std::mt19937 gen(17);
       std::uniform_real_distribution<double> u(0.0, 1.0);
-      double total = 0.0;
-      for (int i = 1; i <= a.N; ++i) {
-        a.w->lte.POPLTE(i) = std::pow(10.0, -10.0 * u(gen));
-        total += a.w->lte.POPLTE(i);
-      }
-      for (int i = 1; i <= a.N; ++i) a.w->lte.POPLTE(i) *= Element::ABUND * Element::NH / total;
+      std::vector<double> share(a.N);
+      for (double& s : share) s = std::pow(10.0, -10.0 * u(gen));
+      a.lte_in_ratio(share);
       // Each variable is coupled to its neighbours and to a few others.
       for (int i = 1; i < a.N; ++i)
         for (int j : {i + 1, 1 + (i * 7) % a.N, 1 + (i * 13) % a.N}) {
           if (j == i) continue;
           const double R = std::pow(10.0, 8.0 * u(gen) - 2.0);
-          a.rate(i, j, R);
-          a.rate(j, i, R * a.w->lte.POPLTE(i) / a.w->lte.POPLTE(j));
+          a.rate_pair(i, j, R, R * a.w->lte.POPLTE(i) / a.w->lte.POPLTE(j));
         }
       SCOPED_TRACE(::testing::Message() << "N " << a.N << " lud " << lud);
       const auto st = a.solve(lud);
@@ -127,16 +139,13 @@
 // vector does not change the solution.
 TEST(RateSolution, LaterIterationStartsFromStoredPopulations) {
   Element a({2});
-  for (int i = 1; i <= 3; ++i) a.w->lte.POPLTE(i) = Element::ABUND * Element::NH / 3.0;
+  a.lte_in_ratio({1.0, 1.0, 1.0});
   for (int i = 1; i <= 3; ++i) a.occ->OCC(i, 6, 3) = 1e-5 * i;
-  a.rate(1, 2, 2.0);
-  a.rate(2, 1, 1.0);
-  a.rate(2, 3, 3.0);
-  a.rate(3, 2, 1.0);
+  a.rate_pair(1, 2, 2.0, 1.0);
+  a.rate_pair(2, 3, 3.0, 1.0);
   a.solve(true, 5);
   // n2 = 2 n1, n3 = 3 n2: n = (1, 2, 6)/9 of the total.
-  const double n[] = {1.0 / 9.0, 2.0 / 9.0, 6.0 / 9.0};
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a.w->sys.XVEC(i) / (Element::ABUND * n[i - 1]), 1.0, 1e-12);
+  a.expect_solution({Element::ABUND * (1.0 / 9.0), Element::ABUND * (2.0 / 9.0), Element::ABUND * (6.0 / 9.0)}, 1e-12);
 }
 
 // The repair of a solution, case by case, on two stages of two levels and
